In the code that reads hours-and-minutes text, the same conversion error is built separately at every point that can reject the text, and the hours scan repeats its index and bounds checks at each step. This makes it easy to change one rejection and miss another. Simplify both. Accepted texts, results, exception type and messages must stay exactly as they are.

The expression throw EConvertError(InvalidIntegerMessage(...)) stands in five places: once in ConvertPart, three times in ConvertHours, and once after the 64-bit range check on total. All five mean the same thing, namely that this piece of text is not a valid integer, and they differ only in which string_view they quote. Anyone who adjusts how a rejection is raised has to find all five. ConvertHours has a second awkwardness: it walks part with an index i, so the blank loop, the assignment to negative and the sign skip each repeat i < part.size(), and the digit loop reads part[i] three times.

I want one small [[noreturn]] function in the anonymous namespace, ThrowNotInteger, that takes the text to quote and throws. The attribute matters because ConvertPart dereferences value right after the check, and the compiler should know that an empty optional never gets that far. A function that returns the exception, to be thrown by the caller, would also work, but it would leave a throw at each place for little gain. I also considered reading the hours through TextToInt, as ConvertPart does, but it yields an int32_t, and the comment above ConvertHours asks for enough width for every 64-bit count of minutes. The hand-written scan therefore stays.

For the scan itself, I use a second view, digits, which starts equal to part and loses its leading blanks and then its sign through remove_prefix. What remains is exactly what must be decimal, so the loop can be a plain range-for over characters. The one trap is the error text: it has to quote part, not digits, because the message today includes the leading blanks and the sign. So part stays untouched and is what every rejection in ConvertHours passes on.

Take the hours part "  -12". At present i moves past two blanks, negative becomes true, i moves past the sign, and the result is 12. With digits, the view shrinks to "-12", negative becomes true, the view shrinks to "12", and the result is again 12. For " 1x", the present loop throws at the x with "' 1x' is not a valid integer value", and the new loop throws at the same character with the same text, blank included. A lone "+" leaves nothing after the sign and is rejected as '+' in both forms, and an empty part is rejected as ''. The order of the checks, and the cut-off for hours above 2 to the 64th, do not move.

Callers such as the chart code and the CLI report command depend only on the returned count and on EConvertError, so nothing else has to change. Tests should pin down what() as well as the exception type, since quoting the shortened view is the likeliest slip here. An hours part with leading blanks and a bad character, a lone sign, an empty hours part and a total just past the 64-bit range would cover the rejections. A negative zero such as "-0:05" would confirm that the sign still travels separately from the magnitude.

@@ -19,11 +19,13 @@
 
 namespace {
 
+[[noreturn]] void ThrowNotInteger(std::string_view text) {
+    throw EConvertError(InvalidIntegerMessage(text));
+}
+
 int32_t ConvertPart(std::string_view part) {
     const std::optional<int32_t> value = TextToInt(part);
-    if (!value) {
-        throw EConvertError(InvalidIntegerMessage(part));
-    }
+    if (!value) ThrowNotInteger(part);
     return *value;
 }
 
@@ -31,18 +33,19 @@
 // as TextToInt reads them, but wide enough for every 64-bit count of minutes.
 // Returns the magnitude; negative tells the sign.
 __int128 ConvertHours(std::string_view part, bool& negative) {
-    size_t i = 0;
-    while (i < part.size() && part[i] == ' ')
-        ++i;
-    negative = i < part.size() && part[i] == '-';
-    if (i < part.size() && (part[i] == '-' || part[i] == '+')) ++i;
-    if (i == part.size()) throw EConvertError(InvalidIntegerMessage(part));
+    // What is left to read; errors quote the whole part.
+    std::string_view digits = part;
+    while (!digits.empty() && digits.front() == ' ')
+        digits.remove_prefix(1);
+    negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty()) ThrowNotInteger(part);
     __int128 hours = 0;
-    for (; i < part.size(); ++i) {
-        if (part[i] < '0' || part[i] > '9') throw EConvertError(InvalidIntegerMessage(part));
-        hours = hours * 10 + (part[i] - '0');
+    for (const char c : digits) {
+        if (c < '0' || c > '9') ThrowNotInteger(part);
+        hours = hours * 10 + (c - '0');
         // Beyond any 64-bit count of minutes.
-        if (hours > (__int128(1) << 64)) throw EConvertError(InvalidIntegerMessage(part));
+        if (hours > (__int128(1) << 64)) ThrowNotInteger(part);
     }
     return hours;
 }
@@ -63,7 +66,7 @@
     __int128 total = hours * 60 + minutes;
     if (negative) total = -total;
     if (total < std::numeric_limits<int64_t>::min() || total > std::numeric_limits<int64_t>::max())
-        throw EConvertError(InvalidIntegerMessage(hoursPart));
+        ThrowNotInteger(hoursPart);
     return static_cast<int64_t>(total);
 }
 
